The text test image exercises trimming, case mapping, conversion and comparison, but it always returns 0, whatever the text functions produce. It never examines the trimmed text directly, converts only from UTF-8 to Latin 1, and compares only texts that differ.

The image should verify results whose exact value is known: the trimmed text, its trip to Latin 1 and back, comparison of equal texts, the upper-cased title form, and single characters built from code points. A wrong result should be named in the output and make the image return 1. When everything is right, the output must stay exactly as it is.

ImageMain calls the text functions in sequence, prints some of the results and ends with an unconditional return 0. The image itself therefore has no opinion about correctness: a wrong byte changes a printed line, and something outside has to notice. That works for values that are printed, but several useful facts never reach the output. The trimmed text appears only through its upper-cased and title-cased forms, the conversion runs only from UTF-8 to Latin 1, and both comparisons receive pairs that are meant to differ.

The values that are missing are also the ones that can be stated exactly. The trimmed text is 16 characters in 19 bytes and equals the constant without its first two bytes and its last one. Its characters all exist in Latin 1, where ß is DF and é is E9, so the Latin 1 form takes 16 bytes and converting it back must restore the same 19. These facts follow from the encodings and do not depend on how the host chooses to format anything.

I considered simply printing more lines. The printed output is probably compared with a recorded text, though, and that text would then have to change together with this image. Checks that stay silent on success avoid this dependency: a correct run prints the same lines in the same order as today. On failure the image prints the offending result and returns 1, so the fault shows up in the output as well as in the return value.

Two small helpers are enough. CheckBytes compares the length first and then each byte, and on a mismatch it reuses PrintBytes, so a wrong result appears in the same hexadecimal form as the existing lines. CheckInt does the same for counts and comparison results. Each returns 0 or 1 and ImageMain adds these up in a local variable. I avoid a table of cases with pointers to expected strings, because an image must hold no addresses in its data; literals passed directly as arguments respect that rule.

Take the trimmed text as the first example. Under the present lines its own bytes are not reported at all. Under the new lines a correct 19-byte result makes CheckBytes return 0 and print nothing. If a trailing tab survived, StringLen would give 20, the loop would not run, and the output would gain a line starting with "wrong bytes, expected 19; trimmed:" followed by the 20 bytes, the last of them 09. The image would then return 1 instead of 0.

The second example is the round trip. Today only the upper-cased text is converted to Latin 1, and its bytes are printed. With the new checks, the trimmed text must become 73 74 72 61 DF 65 20 E9 74 E9 20 77 4F 52 4C 44 and then return to its UTF-8 form. The restored string has the same content and encoding as the trimmed one, which makes it a natural pair for the comparison functions: StringStrCompare in mode 0 and RuntimeStringCompare must both give 0 for it.

Case mapping needs more care, because I do not want to fix how ß is upper-cased; a host may reasonably keep it or write two letters. Upper-casing the title form has to give the same bytes as upper-casing the trimmed text under either rule, so I check that relation and take the expected bytes and length from upper itself. For TextEncodingChr, the euro sign must be the three bytes E2 82 AC and count as one character. U+00C9 adds a code point that needs only two bytes in UTF-8, C3 89.

The new calls produce four more strings: upperTitle, narrow, wide and acute. Each needs exactly one release, and the existing comment promises reverse order of making, so the release of acute goes before the existing ones and the other three go between them, not at the end. The constant behind the expected trimmed bytes is not made here and is not released. All checks run before the first release, so no check reads a string that has already been given up.

A test of this change should pin down two things. A correct host must still produce the same printed lines and a return value of 0, and a single wrong expectation, tried temporarily, should add one report and turn the return value into 1. I return 1 for any number of failures instead of the sum, since the reports already show how many there are. Whether the runner looks at the return value still has to be checked, but the extra line makes a failure noticeable even if it does not.

@@ -1,6 +1,8 @@
 /* The text functions as compiled code calls them, bound by name: encodings
    and their objects, trimming, case mapping and comparison, measuring,
-   conversion and escapes, with every result released. */
+   conversion and escapes, with every result released. Results whose exact
+   value is known are also checked here: a wrong one is printed and makes the
+   image return 1, and a right one prints nothing. */
 #include "vqruntime.h"
 
 extern int printf(const char* format, ...);
@@ -36,6 +38,25 @@
   printf("\n");
 }
 
+/* Returns 0 when s holds exactly the count expected bytes. Otherwise prints the bytes it does hold
+   and returns 1. */
+static int CheckBytes(const char* what, stringStorage* s, const char* expected, int count) {
+  int i;
+  int same = StringLen(s) == count;
+  for (i = 0; same && i < count; ++i) same = VQ_TEXT(s)[i] == expected[i];
+  if (same) return 0;
+  printf("wrong bytes, expected %d; ", count);
+  PrintBytes(what, s);
+  return 1;
+}
+
+/* The same for a count or the result of a comparison. */
+static int CheckInt(const char* what, int got, int expected) {
+  if (got == expected) return 0;
+  printf("%s: got %d, expected %d\n", what, got, expected);
+  return 1;
+}
+
 VQ_ENTRY int ImageMain(void) {
   struct Object* encodings = GetEncodingsObject();
   struct Object* utf8 = EncodingsGetter(encodings, 1);
@@ -55,23 +76,48 @@
   stringStorage* title = StringTitleCase(trimmed);
   printf("upper [%s]: %d characters, %d bytes\n", VQ_TEXT(upper), StringDBCSLen(upper), StringLen(upper));
   printf("title [%s]\n", VQ_TEXT(title));
+  /* The trimmed text is the constant without its first two bytes and its last one. The title form
+     differs from it only in case, so both have the same upper case, however ß is mapped. */
+  const char* plain = VQ_TEXT(VQ_STR(kText)) + 2;
+  stringStorage* upperTitle = StringUCase(title);
+  int failures = CheckBytes("trimmed", trimmed, plain, 19);
+  failures += CheckInt("trimmed characters", StringDBCSLen(trimmed), 16);
+  failures += CheckBytes("upper of title", upperTitle, VQ_TEXT(upper), StringLen(upper));
   printf("StrComp %d, operators %d\n", StringStrCompare(upper, VQ_STR(kOther), 0),
          RuntimeStringCompare(trimmed, upper));
 
   /* Conversion makes the bytes differ: É is C3 89 in UTF-8 but the single byte C9 in Latin 1. */
   stringStorage* converted = StringConvertEncoding(upper, latin1);
   PrintBytes("as Latin 1", converted);
+  /* Latin 1 has every character of the trimmed text, ß as DF and é as E9, so the text takes one
+     byte per character there and comes back unchanged. */
+  stringStorage* narrow = StringConvertEncoding(trimmed, latin1);
+  stringStorage* wide = StringConvertEncoding(narrow, utf8);
+  failures += CheckBytes("trimmed as Latin 1", narrow, "stra\xDF" "e \xE9t\xE9 wORLD", 16);
+  failures += CheckInt("Latin 1 characters", StringDBCSLen(narrow), 16);
+  failures += CheckBytes("back in UTF-8", wide, plain, 19);
+  failures += CheckInt("StrComp of equal texts", StringStrCompare(wide, trimmed, 0), 0);
+  failures += CheckInt("operators on equal texts", RuntimeStringCompare(wide, trimmed), 0);
   stringStorage* escaped = EncodeBackslashEscapeString(converted);
   printf("escaped %s\n", VQ_TEXT(escaped));
   /* U+20AC needs three bytes in UTF-8, E2 82 AC. */
   stringStorage* euro = TextEncodingChr(utf8, 0x20AC);
   PrintBytes("euro", euro);
+  failures += CheckBytes("euro", euro, "\xE2\x82\xAC", 3);
+  failures += CheckInt("euro characters", StringDBCSLen(euro), 1);
+  /* U+00C9, É, needs two. */
+  stringStorage* acute = TextEncodingChr(utf8, 0xC9);
+  failures += CheckBytes("E acute", acute, "\xC3\x89", 2);
 
   /* Each result is released once, in reverse order of making. The VQ_STR constants were not made
      here and are not released. */
+  RuntimeUnlockString(acute);
   RuntimeUnlockString(euro);
   RuntimeUnlockString(escaped);
+  RuntimeUnlockString(wide);
+  RuntimeUnlockString(narrow);
   RuntimeUnlockString(converted);
+  RuntimeUnlockString(upperTitle);
   RuntimeUnlockString(title);
   RuntimeUnlockString(upper);
   RuntimeUnlockString(trimmed);
@@ -80,5 +126,5 @@
   RuntimeUnlockObject(latin1);
   RuntimeUnlockObject(utf8);
   RuntimeUnlockObject(encodings);
-  return 0;
+  return failures ? 1 : 0;
 }
